The ElementAtPoint tests change a layer after the finder has read it only by freeing an object. Cover two more promises: objects added to the layer afterwards must be found, including where a new one overlaps an old one, and a finder whose layer has been freed before any tree was built must answer null. Otherwise a stale look-up could return wrong or dangling objects unnoticed.

The present check of a changed layer frees `left`, then expects null at (5, 5), `right` at (25, 5) and `UsesTree()` true. That covers an object that disappears. An object that arrives later is a different risk: a finder that went on reading its grid would return no dangling pointer, it would simply miss the newcomer. The third situation, the layer itself being freed while the finder lives on, is documented in the class contract as answering null when no tree was built, and it deserves a check of its own because a mistake there means reading freed memory.

For the added objects I start with one square, `left`, covering 0 to 10 on both axes. Asking at (2, 2) and (45, 5) gives `left` and null, and `UsesTree()` is still false, so the grid has demonstrably answered. Then two squares join before the finder is asked again. `beyond` covers x from 40 to 50, outside the extent the grid was made for, and `over` covers 5 to 15 on both axes, overlaps `left` and goes in at index 0. Both have to arrive before the next question, because that question builds the tree over the layer as it is then, and I do not want to assert anything about changes made after a tree exists.

After the change, (45, 5) must give `beyond` where it gave null before, (12, 12) must give `over`, and (2, 2) must still give `left`. A stale grid would answer null for the first two. The point (7, 7) lies in both `left` and `over`, and which one wins depends on the tree's order, so I take the expected answer from `TreeAnswers` instead of hard-coding an object. The same call supplies the answer for (30, 5), which lies in no square. I ask (45, 5) first and check `UsesTree()` straight after it, so the switch is shown to come from the changed layer and not from the shared point.

For the freed layer, the finder has to outlive the object it was constructed with. Holding it in a `std::optional` declared outside an inner scope does this: the layer is created, read and freed inside the scope, and the finder is questioned after it. This needs the `<optional>` header but no assumption about how the owning pointer can be reset early. `UsesTree()` is checked while the layer is still alive, since the null answer is promised only when no tree was built. After the scope, (5, 5) changes from `only` to null, and (50, 50), which never lay in a square, is null as well.

I prefer separate tests to extending the one that frees `left`. That finder has already gone over to the tree by its end, so further changes to its layer would no longer exercise the grid being abandoned. Nothing in the finder itself has to change, as these cases pin down behaviour it already promises.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -222,6 +223,47 @@
     EXPECT_TRUE(finder.UsesTree());
 }
 
+TEST(ElementAtPoint, ObjectsAddedAfterTheGridWasReadAreFound)
+{
+    testsupport::ScopedRecordingMainTool mainTool;
+    auto layer = MakeElement<TAreaString>();
+    TAreaElement* left = Square(0, 0, 10);
+    layer->AddElement(left);
+    mapmodels::ElementAtPoint finder(*layer, "LEVEL QT");
+    EXPECT_EQ(finder.At(2, 2), left);
+    EXPECT_EQ(finder.At(45, 5), nullptr);
+    EXPECT_FALSE(finder.UsesTree());
+    // One object beyond the extent the grid was made for, one over the old object and before it in the layer.
+    TAreaElement* beyond = Square(40, 0, 10);
+    TAreaElement* over = Square(5, 5, 10);
+    layer->AddElement(beyond);
+    layer->InsertElement(0, over);
+    const std::vector<TElement*> expected = TreeAnswers(*layer, {{7, 7}, {30, 5}});
+    EXPECT_EQ(finder.At(45, 5), beyond);
+    EXPECT_TRUE(finder.UsesTree());
+    EXPECT_EQ(finder.At(12, 12), over);
+    EXPECT_EQ(finder.At(2, 2), left);
+    EXPECT_EQ(finder.At(7, 7), expected[0]);
+    EXPECT_EQ(finder.At(30, 5), expected[1]);
+}
+
+TEST(ElementAtPoint, OnceTheLayerIsGoneNothingIsFound)
+{
+    testsupport::ScopedRecordingMainTool mainTool;
+    std::optional<mapmodels::ElementAtPoint> finder;
+    {
+        auto layer = MakeElement<TAreaString>();
+        TAreaElement* only = Square(0, 0, 10);
+        layer->AddElement(only);
+        finder.emplace(*layer, "LEVEL QT");
+        EXPECT_EQ(finder->At(5, 5), only);
+        EXPECT_FALSE(finder->UsesTree());
+    }
+    // The layer and its object are freed: neither the grid nor the layer may be read.
+    EXPECT_EQ(finder->At(5, 5), nullptr);
+    EXPECT_EQ(finder->At(50, 50), nullptr);
+}
+
 TEST(ElementAtPoint, EmptyAndFarFlungLayersAreAnswered)
 {
     testsupport::ScopedRecordingMainTool mainTool;
